The ReadsHeard tests leave three promises unpinned. They do not check that a nested hearer of a different file still silences the outer one, that a file stays recognised after it is renamed while a new file takes its old name, or that ReadAll is heard as well as ReadAt, both for a whole file and for a piece of one. A regression in any of these would make a caller miss bytes or take in bytes of the wrong file. Please cover these cases without tying the tests to how many reads ReadAll makes.

ReadsHeard promises that it is told every piece of one file, identified by device and inode, that its own thread reads through a RegularFile. It also promises that a hearer made while another lives stands in for it until it ends. The tests pin down a good part of this, but three consequences of those promises are unchecked, and each could break without a failing test.

The first is the stand-in rule. The inner hearer in the existing case is for the same file as the outer one, and it ends with `{6, "67"}` in `inner`. That would also pass if the implementation looked outward for the nearest hearer of the file being read, because the nearest one is the inner hearer anyway. The two designs only differ when the inner hearer is for another file.

So I reuse `inner` after clearing it and make a second stand-in for `other`. While it lives, reading 3 bytes at offset 0 of `file` returns "012", and reading 2 bytes at offset 4 of `elsewhere` returns "EF". Only `{4, "EF"}` belongs in `inner`. The closing check on `heard` already lists exactly `{2, "2345"}`, `{10, "abcdef"}` and `{8, "8"}`, so it needs no change: if the "012" read leaked to the outer hearer, an extra `{0, "012"}` would fail it. The read of "8" that follows still shows that the outer hearer resumes.

The second is identity. A hearer that compared paths would behave like one that compares device and inode as long as each file keeps its name. To separate them, I make the hearer for `heard.bin`, rename that file to `moved.bin`, and write a new file with different letters under the old name. Reading 4 bytes at offset 0 through the old name gives "ABCD" and must not be heard, while reading 4 bytes at offset 4 through the new name gives "4567" and must be. A path comparison would get both wrong. Renaming rather than deleting matters here: the original file still exists, so the filesystem cannot give its inode to the replacement. The rename is an ASSERT, since nothing after it means anything if it fails.

The third is ReadAll. The hearing cases near these lines go through ReadAt, whereas ReadAll is the other way to get bytes out of a RegularFile, and its reads must be told too. If it had a path of its own that skipped the telling, a caller following a decoder would see nothing. I ask for the 16-byte file whole and then for its 6-byte piece starting at offset 4. The piece is the more interesting half, because "456789" must be reported from offset 4 of the whole file, not from 0.

I don't want to compare the ReadAll result with a fixed list of pieces. The interface says nothing about how many reads ReadAll uses, so an exact `{0, "0123456789abcdef"}` would fail on a harmless change to chunking. Instead a small fixture helper joins the pieces and expects each to start where the previous one ended, with the first at a given offset. For the 6-byte piece, one report of `{4, "456789"}` and two reports of `{4, "456"}` and `{7, "789"}` both pass. A report starting at 0, a gap or a repeated chunk fails the offset check or the final comparison, and hearing nothing gives an empty array, which also fails.

That helper does assume ReadAll goes front to back. I think that is a reasonable expectation for reading a file whole, and it is probably what the implementation does. Sorting the pieces first would remove the assumption, but it would make a failure harder to read for little gain.

Everything here rests on behaviour the class already documents, so the program itself should need no change. The existing checks stay as they are, and the new cases use the fixture's own helpers plus `QFile::rename`, which comes from a header the tests already rely on.

@@ -49,6 +49,17 @@
         return bytes;
     }
 
+    // The pieces heard as one, each expected to start where the one before
+    // it ended and the first at `offset`.
+    static QByteArray Joined(std::vector<Piece> const& heard, qint64 offset) {
+        QByteArray bytes;
+        for (Piece const& piece : heard) {
+            EXPECT_EQ(piece.offset, offset + bytes.size());
+            bytes += piece.bytes;
+        }
+        return bytes;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,10 +86,33 @@
             EXPECT_EQ(ReadAt(file, 6, 2), "67");
         }
         EXPECT_EQ(inner, (std::vector<Piece>{{6, "67"}}));
+        inner.clear();
+        {
+            ReadsHeard const standIn = HearerOf(other, inner);
+            EXPECT_EQ(ReadAt(file, 0, 3), "012");
+            EXPECT_EQ(ReadAt(elsewhere, 4, 2), "EF");
+        }
+        EXPECT_EQ(inner, (std::vector<Piece>{{4, "EF"}}));
         EXPECT_EQ(ReadAt(file, 8, 1), "8");
     }
     EXPECT_EQ(ReadAt(before, 0, 1), "0");
     EXPECT_EQ(heard, (std::vector<Piece>{{2, "2345"}, {10, "abcdef"}, {8, "8"}}));
+}
+
+// The file is known by its device and inode, not by its name: it is heard
+// when read by a new name, and a file put in its old place is not.
+TEST_F(ReadsHeardTest, HearsItsFileByANewNameAndNoOtherInItsPlace) {
+    QString const path = Write("heard.bin", "0123456789abcdef");
+    QString const moved = folder.filePath("moved.bin");
+    std::vector<Piece> heard;
+    {
+        ReadsHeard const hearer = HearerOf(path, heard);
+        ASSERT_TRUE(QFile::rename(path, moved));
+        Write("heard.bin", "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(ReadAt(RegularFile(path), 0, 4), "ABCD");
+        EXPECT_EQ(ReadAt(RegularFile(moved), 4, 4), "4567");
+    }
+    EXPECT_EQ(heard, (std::vector<Piece>{{4, "4567"}}));
 }
 
 }  // namespace
@@ -106,3 +140,21 @@
     EXPECT_EQ(RegularFile(whole, 30, 10).Size(), 0);
     EXPECT_EQ(ReadAt(RegularFile(whole, 30, 10), 0, 4), "");
 }
+
+// However many reads it takes, a file read whole is heard whole, and a
+// piece of one from where it starts to where it ends.
+TEST_F(ReadsHeardTest, WhatIsReadWholeIsHeardWhole) {
+    QString const path = Write("heard.bin", "0123456789abcdef");
+    RegularFile const whole(path);
+    RegularFile const piece(whole, 4, 6);
+    std::vector<Piece> heard;
+    ReadsHeard const hearer = HearerOf(path, heard);
+    QByteArray bytes;
+    EXPECT_TRUE(whole.ReadAll(bytes));
+    EXPECT_EQ(bytes, "0123456789abcdef");
+    EXPECT_EQ(Joined(heard, 0), "0123456789abcdef");
+    heard.clear();
+    EXPECT_TRUE(piece.ReadAll(bytes));
+    EXPECT_EQ(bytes, "456789");
+    EXPECT_EQ(Joined(heard, 4), "456789");
+}
